The tests for a build that has a window program check exit codes and a few error messages, but they discard everything written to standard output. So the build's help is never looked at: its own commands could be missing from it, or its closing words lost, without a failure. The script command is run with its view flag but never without it, and nothing shows that a scenario's own output and messages reach the user. Please cover these cases, and check that a line left to the window program prints nothing. All existing checks must stay.

The test WhatTheWindowProgramRunsIsLeftToIt drives RunCommandLine through a local lambda, run, which returns only an optional exit code. The lambda creates an ostringstream for standard output, passes it in and lets it go out of scope unread. Errors come back only through an optional pointer. As long as the helper has this shape, no check in that test can say anything about what a build prints to standard output.

That matters because much of what a build configures is visible only as text. CliBuild carries a footer, documented as the help's last words, and a list of the build's own commands. ScriptCommand takes a Words value with its help text and the name of its flag. The present test sets the footer to an empty string, so it could not notice if RunCommandLine ignored the field.

The script command has a second gap. It is run once, with "--view" and "x.scn", and the test expects exit code 7, the path "x.scn" and a true ranThroughView. A command that always passed true to its runner would satisfy those checks. The runner in that test also leaves both of its stream parameters unnamed, so nothing shows that they are the streams the caller handed to RunCommandLine.

I start with the helper. A small result struct, BuildOutcome, with the optional exit code, the output and the errors, gives the build tests what CoreOutcome already gives the core tests. I cannot simply reuse CoreOutcome, because its exitCode is a plain int, and here the empty optional is the very answer that means the window program takes the line. Mapping that to a special number would blur the distinction the test exists to make.

I considered giving the lambda a second optional pointer for standard output. That would be the smallest step, but a call that needs both texts would then pass two out-parameters, and the lambda would still be local to one test. A function at namespace level, RunBuild, serves several tests and reads like RunCore. The comment about the argv pointers moves with the code it explains, since words must still be complete before the first pointer is taken.

The three strings for the script command are also needed in more than one test, so I make them a shared constant, kScriptWords, with the same values as today. The help test can then look for kScriptWords.help instead of repeating the text. The settings commands need no such constant, because their names are fixed by the program.

With the output available, the existing checks can say more at little cost. For a line such as "a.kom" the present code checks only that the result is std::nullopt. The new code also expects the output and the errors to be empty, which is what handing the line on untouched should mean. For "b.kom" it keeps the exit code 1 and the exact unknown-command message, and adds that standard output is empty.

The forecast line gets a similar comparison. Today it only has to return 0. The build in that test returns a comma from decimalSeparator, and RunCore defaults to a comma as well, so both ways in should print the same table for kSample. I compare against RunCore's output and not against literal text, so that a later change to the table needs no change here.

For the help I want a separate test with a non-empty footer, "any other line starts the windows". It expects exit code 0 and looks for "forecast", "script", the script command's help text, "config" and "set-access-code". The search is by substring, and "script" alone would also be found inside a word like "description". The help text "run a scenario" is therefore the check that really identifies that command.

Finding the footer somewhere in the help would be too weak, because the header promises that it comes last. I take its last occurrence and require that only spaces and line breaks follow. I do not fix the number of trailing line breaks, since that probably belongs to the command-line library's formatter and may differ between its versions. The footer is also short enough that wrapping should not split it.

The script test runs both forms of the line. For "script x.scn" it expects the path "x.scn", throughView false and exit code 0; for "script --view x.scn" it expects the same path, true and exit code 3. Two different codes show that the runner's result is passed on, success included. The runner also writes "played" to one stream and "one warning" to the other, and the test compares each text in full, so swapped or dropped streams fail.

Two details keep that test honest. ranThroughView starts as the opposite of the expected value, so a runner that is never called cannot pass by accident. Each round also builds a new ScriptCommand. The command line keeps the addresses of a command's members, and a flag that is absent probably leaves its member as the previous line set it. With one shared object the result could then depend on the order of the runs.

I leave the decimal separator's call count alone. The header says it is asked only when a command prints numbers, and counting calls would be possible, but that concerns when a function is called and not what the user reads. A store that really has a settings file is also left out, because its printed format is a matter for tests of the settings commands themselves.

Finally, the opening comment speaks only of a build without the window program, which is too narrow for tests that also cover a build with one, so I widen it. No production code has to change: these checks rest on behaviour that the headers describe. The present expectations all survive in the same strength, including the exit code 7 and the message "this build has no settings file".

@@ -1,5 +1,5 @@
-// The command line of a build without the window program: the window-free sub-commands in the
-// frame every build shares.
+// The command line: the window-free sub-commands in the frame every build shares, alone and with
+// what a build with a window program puts around them.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -25,6 +25,31 @@
 Outcome RunCore(std::initializer_list<std::string> args, char separator = ',') {
   return testing::RunCoreCliWith(args, separator);
 }
+
+// What one run of a build's command line gave; without an exit code the line is left to the
+// window program.
+struct BuildOutcome {
+  std::optional<int> exitCode;
+  std::string out;
+  std::string err;
+};
+
+BuildOutcome RunBuild(std::initializer_list<std::string> args, const CliBuild& build) {
+  std::vector<std::string> words{"zardi-ticket"};
+  words.insert(words.end(), args);
+  std::vector<char*> argv;
+  // The pointers lead into the strings of `words`, so that vector has to be complete before the
+  // first one is taken: a later insert could move the strings and leave argv dangling.
+  for (std::string& w : words) argv.push_back(w.data());
+  std::ostringstream out, err;
+  BuildOutcome o;
+  o.exitCode = RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, build);
+  o.out = out.str();
+  o.err = err.str();
+  return o;
+}
+
+const ScriptCommand::Words kScriptWords{"run a scenario", "--view", "through the view"};
 
 // Both lists are plain substring searches over the whole help text, so the wording of any
 // command's help counts, not just the list of commands.
@@ -99,30 +124,32 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"comma.htm", "point.htm"}));
 }
 
+// A build's own commands stand in the help beside the window-free ones, and its footer ends it.
+TEST(CommandLine, HelpNamesTheBuildsCommandsAndEndsWithItsFooter) {
+  const std::string footer = "any other line starts the windows";
+  ScriptCommand script(kScriptWords);
+  SettingsCommands settings(nullptr);
+  CliBuild build;
+  build.footer = footer.c_str();
+  build.commands = {&script, &settings};
+  const BuildOutcome help = RunBuild({"--help"}, build);
+  EXPECT_EQ(help.exitCode, 0);
+  for (const char* says : {"forecast", "script", kScriptWords.help, "config", "set-access-code"}) {
+    EXPECT_NE(help.out.find(says), std::string::npos) << says << "\n" << help.out;
+  }
+  const auto at = help.out.rfind(footer);
+  ASSERT_NE(at, std::string::npos) << help.out;
+  // Only blank space may follow; how much of it is the formatter's affair.
+  EXPECT_EQ(help.out.find_first_not_of(" \n", at + footer.size()), std::string::npos) << help.out;
+}
+
 // In a build with a window program the line is handed on untouched when it is the window
 // program's: no arguments, a desktop's start, a command the build leaves to it; what the build
 // runs itself runs here, with what was given.
 TEST(CommandLine, WhatTheWindowProgramRunsIsLeftToIt) {
-  // Returns nullopt when the line is left to the window program, otherwise the exit code. Standard
-  // output is dropped, and the errors replace what `err` held before.
-  const auto run = [](std::initializer_list<std::string> args, const CliBuild& build,
-                      std::string* err = nullptr) {
-    std::vector<std::string> words{"zardi-ticket"};
-    words.insert(words.end(), args);
-    std::vector<char*> argv;
-    // The pointers lead into the strings of `words`, so that vector has to be complete before the
-    // first one is taken: a later insert could move the strings and leave argv dangling.
-    for (std::string& w : words) argv.push_back(w.data());
-    std::ostringstream out, errors;
-    const std::optional<int> code =
-        RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, errors, build);
-    if (err != nullptr) *err = errors.str();
-    return code;
-  };
-  const ScriptCommand::Words words{"run a scenario", "--view", "through the view"};
   // Made without a function to run, the script command leaves its line to the window program; a
   // null store does the same for the settings commands.
-  ScriptCommand leftScript(words);
+  ScriptCommand leftScript(kScriptWords);
   SettingsCommands leftSettings(nullptr);
   CliBuild build;
   build.footer = "";
@@ -137,20 +164,26 @@
                                                         {"script", "x.scn"},
                                                         {"config"},
                                                         {"set-access-code"}}) {
-    EXPECT_EQ(run(args, build), std::nullopt) << args.size();
-  }
-  std::string err;
+    const BuildOutcome left = RunBuild(args, build);
+    EXPECT_EQ(left.exitCode, std::nullopt) << args.size();
+    EXPECT_EQ(left.out, "");
+    EXPECT_EQ(left.err, "");
+  }
   // The predicate accepts just "a.kom", so this name is taken for a command and refused here
   // instead of being handed on.
-  EXPECT_EQ(run({"b.kom"}, build, &err), 1);
-  EXPECT_EQ(err, "zardi-ticket: unknown command 'b.kom'; see zardi-ticket --help\n");
-  // forecast is not among build.commands and still runs here.
-  EXPECT_EQ(run({"forecast", kSample}, build), 0);
+  const BuildOutcome refused = RunBuild({"b.kom"}, build);
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "zardi-ticket: unknown command 'b.kom'; see zardi-ticket --help\n");
+  // forecast is not among build.commands and still runs here, as in a build without windows.
+  const BuildOutcome forecast = RunBuild({"forecast", kSample}, build);
+  EXPECT_EQ(forecast.exitCode, 0) << forecast.err;
+  EXPECT_EQ(forecast.out, RunCore({"forecast", kSample}).out);
 
   std::string ranPath;
   bool ranThroughView = false;
   ScriptCommand script(
-      words, [&](const std::string& path, bool throughView, std::ostream&, std::ostream&) {
+      kScriptWords, [&](const std::string& path, bool throughView, std::ostream&, std::ostream&) {
         ranPath = path;
         ranThroughView = throughView;
         return 7;
@@ -160,11 +193,40 @@
   const SettingsStore noFile;
   SettingsCommands settings(&noFile);
   build.commands = {&script, &settings};
-  EXPECT_EQ(run({"script", "--view", "x.scn"}, build), 7);
+  EXPECT_EQ(RunBuild({"script", "--view", "x.scn"}, build).exitCode, 7);
   EXPECT_EQ(ranPath, "x.scn");
   EXPECT_TRUE(ranThroughView);
-  EXPECT_EQ(run({"config"}, build, &err), 1);
-  EXPECT_EQ(err, "zardi-ticket: this build has no settings file\n");
+  const BuildOutcome config = RunBuild({"config"}, build);
+  EXPECT_EQ(config.exitCode, 1);
+  EXPECT_EQ(config.err, "zardi-ticket: this build has no settings file\n");
+}
+
+// The view is used only when its flag is given; the scenario's texts and exit code come through
+// as they are.
+TEST(CommandLine, ScriptRunsAsItsLineSays) {
+  for (const bool view : {false, true}) {
+    std::string ranPath;
+    // Starts out wrong, so a scenario that never ran cannot pass.
+    bool ranThroughView = !view;
+    // Made anew for each run, since the command holds what its last line gave.
+    ScriptCommand script(kScriptWords, [&](const std::string& path, bool throughView,
+                                           std::ostream& out, std::ostream& err) {
+      ranPath = path;
+      ranThroughView = throughView;
+      out << "played\n";
+      err << "one warning\n";
+      return view ? 3 : 0;
+    });
+    CliBuild build;
+    build.commands = {&script};
+    const BuildOutcome o = view ? RunBuild({"script", "--view", "x.scn"}, build)
+                                : RunBuild({"script", "x.scn"}, build);
+    EXPECT_EQ(o.exitCode, view ? 3 : 0);
+    EXPECT_EQ(ranPath, "x.scn");
+    EXPECT_EQ(ranThroughView, view);
+    EXPECT_EQ(o.out, "played\n");
+    EXPECT_EQ(o.err, "one warning\n");
+  }
 }
 
 }  // namespace
